The random-pick tests cannot notice a helper that draws once too often. They script exactly the expected draws, and once the script runs out the shared generator takes over without any sign. Asking `RandomIndex` for an absent array happens before anything is scripted, the weighted picks never look at what is left, and `Randomize` on an empty array checks only that it stays empty. Any change in the number of draws shifts all later random results in the game. Please make the tests for `Random`, `RandomIndex`, the weighted picks and `Randomize` fail on one draw too many or too few.

The `ArrayRandom` fixture scripts the shared generator, and its comment says that `scriptedCount()` shows whether a helper drew at all. That is true, but it covers only one side of a miscount. The header of `eng::Random` says that the generator takes over again when the queue is empty. A helper that draws more often than scripted therefore empties the queue and continues with real random numbers. `scriptedCount()` reports 0 in that case, exactly as it does for a correct helper.

The single-element `Randomize` case shows the weakness with values. It scripts 0 and 0, expects the two draws of one swap, and checks that 0 values are left. If `Randomize` took a third draw whose result it ignored, the array would still be `{7}` and the count would still be 0, so the test would pass. With the script 0, 0, 0 a correct call leaves 1 value, a call with three draws leaves 0, and a call with one draw leaves 2. Both mistakes then fail the same check.

Other cases are weaker, because they check no count whatever happens. `RandomIndex(kAbsent)` runs before `Script`, so a draw made for the absent array would come from the generator and leave no trace. `Randomize(empty)` runs after the earlier script has been used up, and only the emptiness of the array is checked. In the weighted loop, the draws 0 to 4 all have to land on index 1, so a helper that returned 1 without drawing would satisfy every result check there.

The remedy that fits all of these is one spare value behind the expected draws, plus the expectation that exactly this value is left. I use 0 as the spare. In most cases it lies within the range a further draw would have, so that draw consumes it and the count drops to 0. In the ranged `Randomize` case the range is [2, 4), so a third draw would instead be refused with the `InvalidOperation` that the header describes for a value the draw cannot return. That also fails the test, so the spare needs no special value per case.

I considered comparing `state()` of the generator before and after each call instead. That would depend on scripted draws leaving the state alone, and the header does not say so. It would probably also miss a draw over an empty range, which may return its minimum without advancing anything. Counting queued values relies only on the documented rule that each later draw takes the next queued value.

A spare that stays in the queue must not reach the next case, because `WeightedPicks` and `Randomize` both script several times in one test. The fixture therefore gets a small helper, `TakeLeftover`, which reads the count and then calls `ClearScript`. It returns the number instead of checking it, so a failing `EXPECT_EQ` reports the line of the case itself, and the loop can still append the value of `r`. Clearing also isolates the cases: a helper that draws too little no longer leaves a value in front of the next script, where it would cause a confusing second failure.

The picks with a total of zero need some care, because one could expect a helper to return early there without drawing. The present sequence speaks against it. Each of those two picks scripts a 0, and the next script is a 4 that has to give -1 for weights of 1 and 1. A 0 still waiting in front would be drawn first and would select index 0, since 0 is below the first weight. So the draw is taken today, provided that `Script` adds to the queue, as its description suggests, and one value left is the right expectation there too.

For `Random`, the same idea extends the existing check. The script becomes 1 and 0, so 2 values must remain after the absent array, the empty one and the empty list of pointers. The pick from `{5, 6, 7}` then takes the 1, returns 6 and leaves 1 value. In `RandomIndex` the script comes first and holds 0, 2 and 0. All 3 values must still be there after the absent array, and 1 must be left after the empty and the three-element array have drawn.

`Randomize` on an empty array returns before it asks for the shared generator, because its swap count is 0. A script with a single 0 therefore has to survive that call. For four elements the script holds the eight draws and the spare, and for the ranged swap it holds 2, 3 and the spare. The expected arrays stay `{4, 3, 2, 1}` and `{1, 2, 4, 3, 5}`, because the values for the real draws and their order do not change.

Every result check keeps its expected value, and the counts become stricter. `ClearScript` is already public on `eng::Random`, so the helpers and the engine need no change. The comment above the fixture has to explain the spare value, since a trailing 0 in a script would otherwise look like a mistake to the next reader.

@@ -275,58 +275,75 @@
 namespace {
 
 // Scripted values are handed out in order in place of random ones, and scriptedCount() tells how
-// many are left, which shows whether a helper drew at all.
+// many are left, which shows whether a helper drew at all. An empty script cannot show a draw too
+// many, because the generator then takes over unnoticed. So each script ends in a spare 0 behind
+// the expected draws, and exactly that one value has to be left.
 class ArrayRandom : public ::testing::Test {
  protected:
   // The reference below is bound before SetUp runs, so ResetShared has to reset the generator in
   // place; a new object would leave the reference dangling.
   void SetUp() override { eng::Random::ResetShared(); }
+  // Tells how many scripted values are left and drops them, so that the spare of one case is not
+  // drawn by the next.
+  size_t TakeLeftover() {
+    const size_t left = random.scriptedCount();
+    random.ClearScript();
+    return left;
+  }
   eng::Random& random = eng::Random::Shared();
 };
 
 TEST_F(ArrayRandom, RandomGivesTheDefaultForAbsentOrEmptyWithoutDrawing) {
-  random.Script({1});
+  random.Script({1, 0});
   EXPECT_EQ(A::Random(kAbsent), 0);
   EXPECT_EQ(A::Random(Ints{}), 0);
   const std::vector<std::shared_ptr<int>> none;
   EXPECT_EQ(A::Random(none), nullptr);
-  EXPECT_EQ(random.scriptedCount(), 1u);
+  EXPECT_EQ(random.scriptedCount(), 2u);
   // The 1 scripted at the start is still there after the three calls above and picks index 1.
   EXPECT_EQ(A::Random(Ints{5, 6, 7}), 6);
+  EXPECT_EQ(TakeLeftover(), 1u);
 }
 
 TEST_F(ArrayRandom, RandomIndex) {
+  random.Script({0, 2, 0});
+  // Asked only once the script is in place, as a draw for the absent array would go unseen before.
   EXPECT_EQ(A::RandomIndex(kAbsent), -1);
-  random.Script({0, 2});
+  EXPECT_EQ(random.scriptedCount(), 3u);
   // An empty array still uses up a draw here, unlike in Random: the 0 goes to this call and the 2
   // to the next.
   EXPECT_EQ(A::RandomIndex(Ints{}), 0);
   EXPECT_EQ(A::RandomIndex(Ints{1, 2, 3}), 2);
-  EXPECT_EQ(random.scriptedCount(), 0u);
+  EXPECT_EQ(TakeLeftover(), 1u);
 }
 
 TEST_F(ArrayRandom, WeightedPicks) {
   // The possible draws for a total of 5 must all land on index 1. A draw of 0 shows that the test
   // is strict: 0 is not below the first weight of 0, so that element is passed over.
   for (double r : {0, 1, 2, 3, 4}) {
-    random.Script({r});
+    random.Script({r, 0});
     EXPECT_EQ(A::RandomIndexByWeight(Ints{0, 5, 0}), 1) << r;
-  }
-  random.Script({0});
+    EXPECT_EQ(TakeLeftover(), 1u) << r;
+  }
+  random.Script({0, 0});
   // Without any weight no element can be chosen: the index form gives -1, the element form the
-  // type's default.
+  // type's default. Both still take their one draw.
   EXPECT_EQ(A::RandomIndexByWeight(Ints{0, 0}), -1);
-  random.Script({0});
+  EXPECT_EQ(TakeLeftover(), 1u);
+  random.Script({0, 0});
   EXPECT_EQ(
       A::RandomElementByWeight(std::vector<std::string>{"a", "b"}, [](const std::string&) { return 0; }), "");
+  EXPECT_EQ(TakeLeftover(), 1u);
   // The draw is reduced by each weight passed: 4, then 3, then 2, and the elements run out before
   // it falls below a weight.
-  random.Script({4});
+  random.Script({4, 0});
   EXPECT_EQ(A::RandomIndexByWeight(Ints{1, 1}, 5), -1);  // a total above the real sum
+  EXPECT_EQ(TakeLeftover(), 1u);
   // The given total is taken as it is, although the weights add up to 3. The draw of 1 passes the
   // first element, becomes 0 and stops at index 1.
-  random.Script({1});
+  random.Script({1, 0});
   EXPECT_EQ(A::RandomIndexByWeight(Ints{1, 1, 1}, 2), 1);
+  EXPECT_EQ(TakeLeftover(), 1u);
 
   int calls = 0;
   auto weight = [&calls](int w) {
@@ -335,40 +352,46 @@
   };
   // 3 is not below 2, so it becomes 1, which is below 3: index 1. The weights are asked for again
   // in the walk rather than stored.
-  random.Script({3});
+  random.Script({3, 0});
   EXPECT_EQ(A::RandomIndexByWeight(Ints{2, 3}, weight), 1);
   EXPECT_EQ(calls, 5);  // two for the total, test and subtract for the first, test for the second
-  random.Script({3});
+  EXPECT_EQ(TakeLeftover(), 1u);
+  random.Script({3, 0});
   EXPECT_EQ(A::RandomElementByWeight(Ints{20, 30}, [](int w) { return w / 10; }), 30);
+  EXPECT_EQ(TakeLeftover(), 1u);
 }
 
 TEST_F(ArrayRandom, RandomizeSwapsByPairsOfDraws) {
   Ints one{7};
   // One swap of the element with itself still takes two draws, so the sequence of random numbers
   // advances even when nothing can change.
-  random.Script({0, 0});
+  random.Script({0, 0, 0});
   EXPECT_EQ(&A::Randomize(one), &one);
   EXPECT_EQ(one, Ints{7});
-  EXPECT_EQ(random.scriptedCount(), 0u);
+  EXPECT_EQ(TakeLeftover(), 1u);
 
   Ints items{1, 2, 3, 4};
   // The first pair swaps slots 0 and 3 and gives {4,2,3,1}, the second swaps 2 and 1 and gives
   // {4,3,2,1}; the last two pairs swap a slot with itself.
-  random.Script({0, 3, 2, 1, 0, 0, 1, 1});  // four swaps by default (the length)
+  random.Script({0, 3, 2, 1, 0, 0, 1, 1, 0});  // four swaps by default (the length), then the spare
   A::Randomize(items);
   EXPECT_EQ(items, (Ints{4, 3, 2, 1}));
-  EXPECT_EQ(random.scriptedCount(), 0u);
+  EXPECT_EQ(TakeLeftover(), 1u);
 
   // `length` is the exclusive end of the range, not a count from startIndex.
   Ints ranged{1, 2, 3, 4, 5};
-  random.Script({2, 3});
+  random.Script({2, 3, 0});
   // The arguments ask for one swap with both draws in [2, 4), so only slots 2 and 3 can move.
   A::Randomize(ranged, 1, 2, 4);
   EXPECT_EQ(ranged, (Ints{1, 2, 4, 3, 5}));
+  EXPECT_EQ(TakeLeftover(), 1u);
 
   Ints empty;
+  // No swap is made for an empty array, so the spare is the whole script.
+  random.Script({0});
   A::Randomize(empty);
   EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(TakeLeftover(), 1u);
 }
 
 }  // namespace
